On leaving a number entry with Validate on, the range check can judge a different number from the one typed. Text that does not convert, such as 99999999999 in an etLongInt entry, counts as 0 and passes a range of 0 to 100. Hexadecimal and binary entries lose the digits beyond 32 bits. FFFFFFFF is refused even when the range reaches 4294967295. Unreadable or oversized entries should be reported as range errors, and full 32-bit words accepted when either their signed or unsigned value fits. Blank text should still count as 0, and getter results and message texts should stay. The rules for each kind should also sit together, so that check, getters and messages agree.

The fault lies in the number branch of DoExit. It takes a double from ValueOfKind, compares it with FMinValue and FMaxValue, and asks nothing else about the text except whether it is blank. A double cannot say that the text was unreadable, so every failure to read arrives there as an ordinary number and is judged as if the user had entered it.

The getters explain where those numbers come from. FloatOfKind and GetLongInt return 0 when TryStrToFloat or TryStrToInt refuses the text, and a comment already admits that a failed read looks like an entered 0. For GetHex and GetBin the loss is quieter. They shift each digit into a 32-bit word, so the leading digits of a long entry simply drop off the top.

Two inputs show the effect. An etLongInt entry with the range 0 to 100 and the text 99999999999 does not fit an Integer, so GetLongInt gives 0 and DoExit accepts it. An etHex entry with the range 0 to 255 and the text 100000005 has nine digits; the leading 1 is shifted out, GetHex gives 5, and that passes too. In both cases the user leaves the control with a number on screen that the program never sees.

The opposite mistake exists as well. With the range 0 to 4294967295, FFFFFFFF is exactly the upper bound, yet GetHex returns it as the Integer -1, which lies below 0. DoExit therefore reports Error(1), and the message names a range that contains the very value typed. A 32-digit binary entry that starts with 1 fails in the same way.

I could make the getters signal failure, but they are public and their results are relied on: the calculator reads its display through GetHex and GetDouble and its exponent through GetLongInt. Zero for another kind is also an expectation in the tests. So the getters keep their results, and the extra information has to reach DoExit by a separate route.

That route is a small reading result: whether the whole text is a number of the kind, and the number itself. For etDouble and etExponent it comes from TryStrToFloat, for etLongInt from TryStrToInt, and for etHex and etBin from one digit reader that both share. The getters draw on the same readers, so the check and the value a program fetches cannot drift apart. GetLongInt passes through a double on the way, which is harmless because a double holds every 32-bit whole number exactly.

The digit reader keeps the low 32 bits as before and additionally notes two things: a character that is not a digit of the base, and a set bit about to be shifted out. It tests the top digit place before each shift instead of counting digits, because a length limit would refuse 0000000005, which is just 5. For 100000005 the top four bits hold 1 when the ninth digit arrives, so the reading is incomplete. Leftpad is no longer needed in GetHex, since padding on the left only puts characters that add 0 in front.

The signed question needs some care. Switching the check to unsigned words outright would fix FFFFFFFF against 0 to 4294967295, but it would break a range of -10 to 10, where the same text passes today as -1. A 32-bit word legitimately has both meanings, and SetHex and SetBin probably write negative numbers in that form. I therefore accept a complete word when either its signed or its unsigned value lies within the bounds. No complete hexadecimal or binary entry that passes today starts to fail, and a range of 0 to 255 still refuses FFFFFFFF under both readings.

Blank text is the one unreadable case that must remain acceptable. DoExit treats it as 0 today and writes 0 back into the edit, and I keep that even when 0 is outside the range. The blank test comes before the reading is consulted, because TryStrToInt presumably refuses an empty text, and the rewrite still happens before any error is reported.

The other half of the work is where a kind's facts live. ValidCharsOf, RangeErrorTexts and RangeText each run their own switch over the kinds, and IsValidInput separately decides which kinds follow number rules. Adding one more switch for reading would be the quickest option, but that spread is how the check and the message came to disagree about FFFFFFFF. I prefer a single description per kind: its characters, its reader, the way it writes a bound, and its two error texts.

With that description, IsValidInput can ask whether the kind has a reader, which is true for exactly the five number kinds it treats as such now. ValidCharsOf turns the character list into a set, and a missing list means that any character passes, as etFilter and etString have it today. RangeText formats both bounds with the kind's own formatter and keeps the separate path for the filter list, since that text comes from the object's entries and not from numbers.

No message wording changes. The refused 99999999999 goes through the existing Error(1), so with the German default the user reads "Eingabefehler! Ungültige Ganzzahl! Erwartet: 0 ... 100", which suits an oversized number as well as one outside the range. OnValidateError likewise receives the index 1 it already knows. A third index would force existing handlers to learn a new case for no gain.

The description is built from function pointers and string literals and returned by value, in the same style as the present error texts. That avoids any dependence on initialization order, and the cost per keystroke in IsValidInput is a switch and a handful of pointers. The class interface needs nothing new, because everything added is internal to this translation unit.

Tests should leave an etLongInt entry holding 99999999999 and an etHex entry holding 100000005, and expect index 1 from each with a range that includes 0 and 5. They should accept 0000000005 with a range of 0 to 255, and FFFFFFFF with both 0 to 4294967295 and -10 to 10, but refuse it for 0 to 255. A binary 1 followed by 32 zeros should fail even though GetBin still gives 0. Blank text should turn into 0, and the character sets and range messages of all seven kinds deserve a check that they are unchanged.

@@ -3,7 +3,9 @@
  * visible, the combobox for etFilter and the edit for every other kind. Each change of the text
  * runs through TFilterValidator::IsValidInput, which strips characters outside the kind's set and,
  * for number kinds, applies point and sign rules. On leaving, DoExit checks the characters, then
- * the kind's range or filter list, and reports through Error, whose handler may switch the
+ * that a number can be read from the whole text and lies in the range, or that the filter list has
+ * the text. What sets the kinds apart (characters, reading, bounds, error texts) is gathered in
+ * EntryKindOf. DoExit reports through Error, whose handler may switch the
  * language or silence it. TLumExtValEdit adds a header label, a unit panel and a picture that
  * swaps the header for the range text; TLumDBExtValEdit swaps in data-aware inner controls and
  * binds the data field to the visible one.
@@ -65,30 +67,108 @@
 
 String DecimalNumberText(double Value) { return S_N(Value, 5, 2); }
 
-// The error texts by kind of entry: German, then English.
-struct TRangeErrorTexts {
+constexpr unsigned BitsPerBinDigit = 1;
+constexpr unsigned BitsPerHexDigit = 4;
+
+// The value of a hexadecimal digit in upper case; -1 for any other character.
+int DigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// The 32-bit word that a row of binary or hexadecimal digits stands for.
+struct TDigitWord {
+  // The low 32 bits of the number.
+  std::uint32_t Word = 0;
+  // Whether Word is the whole number: only digits of the base, and no set bit shifted out.
+  bool Complete = true;
+};
+
+// Each character shifts the word one digit place; one that is no digit of the base adds 0.
+TDigitWord ReadDigitWord(const String& Text, unsigned BitsPerDigit) {
+  const int base = 1 << BitsPerDigit;
+  TDigitWord result;
+  for (const char c : Grossgeschrieben(Text)) {
+    const int digit = DigitValue(c);
+    const bool known = digit >= 0 && digit < base;
+    // The top digit place is about to leave the word. Leading zeros may go, so "0000000005" stays
+    // complete, while "100000005" loses its 1.
+    if (!known || (result.Word >> (32 - BitsPerDigit)) != 0) result.Complete = false;
+    result.Word = (result.Word << BitsPerDigit) | static_cast<std::uint32_t>(known ? digit : 0);
+  }
+  return result;
+}
+
+// A number entry as read from its text.
+struct TNumberReading {
+  // False when the text is no number of its kind or one too large for it.
+  bool Complete = false;
+  // The number; binary and hexadecimal words count as unsigned here.
+  double Value = 0;
+};
+
+TNumberReading ReadBinEntry(const String& Text) {
+  const TDigitWord digits = ReadDigitWord(Text, BitsPerBinDigit);
+  return {digits.Complete, static_cast<double>(digits.Word)};
+}
+
+TNumberReading ReadHexEntry(const String& Text) {
+  const TDigitWord digits = ReadDigitWord(Text, BitsPerHexDigit);
+  return {digits.Complete, static_cast<double>(digits.Word)};
+}
+
+TNumberReading ReadFloatEntry(const String& Text) {
+  double value = 0;
+  if (!TryStrToFloat(Text, value)) return {};
+  return {true, value};
+}
+
+// A double holds every 32-bit whole number exactly.
+TNumberReading ReadWholeEntry(const String& Text) {
+  Integer value = 0;
+  if (!TryStrToInt(Text, value)) return {};
+  return {true, static_cast<double>(value)};
+}
+
+// What sets one kind of entry apart from the others.
+struct TEntryKind {
+  // The characters allowed; null allows any.
+  const char* Chars;
+  // Reads the number; null for the kinds that hold none.
+  TNumberReading (*Read)(const String& Text);
+  // Writes a bound of the range; null for the kinds without one.
+  String (*BoundText)(double Value);
+  // The error texts that the allowed values follow.
   const char* German;
   const char* English;
 };
 
-// etString, and any kind not listed, gets empty texts.
-TRangeErrorTexts RangeErrorTexts(TValEditTyp Kind) {
+// etString, and any kind not listed, allows every character and gets empty texts.
+TEntryKind EntryKindOf(TValEditTyp Kind) {
   switch (Kind) {
   case etBin:
-    return {"Ungültige Binärzahl! Erwartet: ", "Invalid binary number! Expects: "};
+    return {"01", ReadBinEntry, WholeNumberText, "Ungültige Binärzahl! Erwartet: ",
+            "Invalid binary number! Expects: "};
   case etDouble:
+    return {"+,-.0123456789", ReadFloatEntry, DecimalNumberText,
+            "Ungültige Dezimalzahl! Erwartet: ", "Invalid decimal number! Expects: "};
   case etExponent:
-    return {"Ungültige Dezimalzahl! Erwartet: ", "Invalid decimal number! Expects: "};
+    return {"+-.0123456789Ee", ReadFloatEntry, DecimalNumberText,
+            "Ungültige Dezimalzahl! Erwartet: ", "Invalid decimal number! Expects: "};
   case etFilter:
-    return {"Ungültige Zeichenkombination! Erwartet: ", "Invalid entry! Expects: "};
+    return {nullptr, nullptr, nullptr, "Ungültige Zeichenkombination! Erwartet: ",
+            "Invalid entry! Expects: "};
   case etHex:
-    return {"Ungültige Hexadezimalzahl! Erwartet: ", "Invalid hexadecimal number! Expects: "};
+    return {"0123456789ABCDEFabcdef", ReadHexEntry, HexNumberText,
+            "Ungültige Hexadezimalzahl! Erwartet: ", "Invalid hexadecimal number! Expects: "};
   case etLongInt:
-    return {"Ungültige Ganzzahl! Erwartet: ", "Invalid number! Expects: "};
+    return {"+-0123456789", ReadWholeEntry, WholeNumberText, "Ungültige Ganzzahl! Erwartet: ",
+            "Invalid number! Expects: "};
   case etString:
     break;
   }
-  return {"", ""};
+  return {nullptr, nullptr, nullptr, "", ""};
 }
 
 } // namespace
@@ -96,21 +176,8 @@
 // etDouble accepts a comma, which IsValidInput turns into a point; etExponent has no comma but
 // accepts E and e. etFilter and etString get every bit set, so any character passes.
 TValidChars ValidCharsOf(TValEditTyp Kind) {
-  switch (Kind) {
-  case etBin:
-    return CharsOf("01");
-  case etDouble:
-    return CharsOf("+,-.0123456789");
-  case etExponent:
-    return CharsOf("+-.0123456789Ee");
-  case etHex:
-    return CharsOf("0123456789ABCDEFabcdef");
-  case etLongInt:
-    return CharsOf("+-0123456789");
-  case etFilter:
-  case etString:
-    break;
-  }
+  const char* chars = EntryKindOf(Kind).Chars;
+  if (chars) return CharsOf(chars);
   return TValidChars().set();
 }
 
@@ -128,7 +195,7 @@
 // Edits S in place and gives false only when a character outside the set was removed; dropping an
 // extra point or sign does not change the result.
 bool TFilterValidator::IsValidInput(String& S) const {
-  const bool numberRules = FValEditTyp != etFilter && FValEditTyp != etString;
+  const bool numberRules = EntryKindOf(FValEditTyp).Read != nullptr;
   bool result = true;
   bool removed = false;
   int points = 0;
@@ -355,11 +422,10 @@
 bool TLumValidateEdit::IsValid() { return FValidator->IsValid(GetEditText()); }
 
 // Gives 0 when the kind differs or the text does not parse, so a failed read looks like an entered
-// 0.
+// 0; DoExit tells the two apart by the reading itself.
 double TLumValidateEdit::FloatOfKind(TValEditTyp Kind) const {
-  double value = 0;
-  if (FValEditTyp != Kind || !TryStrToFloat(FEdit->Text(), value)) return 0;
-  return value;
+  if (FValEditTyp != Kind) return 0;
+  return ReadFloatEntry(FEdit->Text()).Value;
 }
 
 double TLumValidateEdit::GetDouble() { return FloatOfKind(etDouble); }
@@ -367,33 +433,23 @@
 double TLumValidateEdit::GetExponent() { return FloatOfKind(etExponent); }
 
 Integer TLumValidateEdit::GetLongInt() {
-  Integer value = 0;
-  if (FValEditTyp != etLongInt || !TryStrToInt(FEdit->Text(), value)) return 0;
-  return value;
-}
-
-// Each character shifts the value one hex place: "FF" gives 255. Only '0' to '9' and 'A' to 'F'
-// add their value; any other character adds 0 but still shifts, and digits beyond eight fall out
-// of the 32-bit word.
+  // Text that does not convert reads as 0.
+  if (FValEditTyp != etLongInt) return 0;
+  return static_cast<Integer>(ReadWholeEntry(FEdit->Text()).Value);
+}
+
+// "FF" gives 255. Digits beyond eight fall out of the 32-bit word, and "FFFFFFFF" gives -1; the
+// getter takes the word as it is, complete or not.
 Integer TLumValidateEdit::GetHex() {
   if (FValEditTyp != etHex) return 0;
-  std::uint32_t value = 0;
-  for (const char c : Leftpad(Grossgeschrieben(FEdit->Text()), 8)) {
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-    if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    value = value * 16 + digit;
-  }
-  return static_cast<Integer>(value);
+  return static_cast<Integer>(ReadDigitWord(FEdit->Text(), BitsPerHexDigit).Word);
 }
 
 // Each digit keeps its place value; beyond 32 digits the higher ones fall out of the word.
 Integer TLumValidateEdit::GetBin() {
   if (FValEditTyp != etBin) return 0;
-  std::uint32_t value = 0;
   // Any character but '1' counts as 0: "101" gives 5.
-  for (const char c : Grossgeschrieben(FEdit->Text())) value = (value << 1) | (c == '1' ? 1u : 0u);
-  return static_cast<Integer>(value);
+  return static_cast<Integer>(ReadDigitWord(FEdit->Text(), BitsPerBinDigit).Word);
 }
 
 void TLumValidateEdit::SetDouble(double Value) {
@@ -459,11 +515,19 @@
     } else if (FValEditTyp == etString) {
       valid = true;
     } else {
-      // The range is inclusive: with bounds 0 and 10, "10" passes and "12" reports Error(1). Blank
-      // text reads as 0 and is then written back as "0".
-      const double value = ValueOfKind();
-      valid = FMinValue <= value && value <= FMaxValue;
-      if (NoBlank(FEdit->Text()).empty()) FEdit->SetText("0");
+      // The range is inclusive: with bounds 0 and 10, "10" passes and "12" reports Error(1), as
+      // does text that is no complete number of the kind. Blank text reads as 0 and is then
+      // written back as "0".
+      const auto inRange = [this](double Value) {
+        return FMinValue <= Value && Value <= FMaxValue;
+      };
+      const String text = FEdit->Text();
+      const bool blank = NoBlank(text).empty();
+      const TNumberReading reading = EntryKindOf(FValEditTyp).Read(text);
+      // A binary or hexadecimal word may be meant with or without a sign: "FFFFFFFF" is both -1
+      // and 4294967295, and either may lie in the range. For the other kinds both values agree.
+      valid = (blank || reading.Complete) && (inRange(ValueOfKind()) || inRange(reading.Value));
+      if (blank) FEdit->SetText("0");
     }
     if (!valid) Error(1);
   }
@@ -474,21 +538,11 @@
 }
 
 String TLumValidateEdit::RangeText() const {
-  switch (FValEditTyp) {
-  case etBin:
-  case etLongInt:
-    return WholeNumberText(FMinValue) + " ... " + WholeNumberText(FMaxValue);
-  case etDouble:
-  case etExponent:
-    return DecimalNumberText(FMinValue) + " ... " + DecimalNumberText(FMaxValue);
-  case etHex:
-    return HexNumberText(FMinValue) + " ... " + HexNumberText(FMaxValue);
-  case etFilter:
-    return FilterEntriesText();
-  case etString:
-    break;
-  }
-  return "";
+  if (FValEditTyp == etFilter) return FilterEntriesText();
+  const TEntryKind kind = EntryKindOf(FValEditTyp);
+  // etString has no range to write.
+  if (!kind.BoundText) return "";
+  return kind.BoundText(FMinValue) + " ... " + kind.BoundText(FMaxValue);
 }
 
 String TLumValidateEdit::FilterEntriesText() const {
@@ -504,8 +558,8 @@
   const String prefix = German ? "Eingabefehler! " : "Input-mistakes! ";
   if (ErrorIndex == 0)
     return prefix + (German ? "Ungültige Zeicheneingabe!" : "Invalid character!");
-  const TRangeErrorTexts texts = RangeErrorTexts(FValEditTyp);
-  return prefix + (German ? texts.German : texts.English) + RangeText();
+  const TEntryKind kind = EntryKindOf(FValEditTyp);
+  return prefix + (German ? kind.German : kind.English) + RangeText();
 }
 
 void TLumValidateEdit::Error(Integer ErrorIndex) {
